The startup tests leave gaps. Starting with both -iconic and -keepIcon in the ordinary mode is not tested, and neither is an icon position whose x is nonzero and whose y is zero. The window states are compared once after a short pause, so a window that changes a moment later goes unnoticed. When the windows never reach the expected state, the failure message gives only the list's state and whether the icon is shown. Please cover both cases, check that settled windows stay settled for a while, and make such failures explain themselves.

WindowStatesInBothModes starts the watcher with a set of options, waits until the list and the icon roughly match the row, waits for the second "rescanMailbox 1\n" on standard output, and then compares the states once. That is a good base, but it has a missing row, a single moment of observation and a thin failure message. IconPositionHints has a smaller gap of the same sort in its table of geometries.

The missing row is easy to find by counting. There are three switches, -fakeIcon, -iconic and -keepIcon, which give eight combinations, and the table lists seven. The absent one is -iconic together with -keepIcon in the ordinary mode. The comment above the test already settles what to expect, because it says that -keepIcon shows the icon beside the list only with -fakeIcon. Without -fakeIcon the option should therefore change nothing, and the row should match the plain "ordinary, iconic" one: the list in IconicState and hidden, the icon shown.

The second weakness is time. After the pause, the present lines call wmState and isViewable once each and move on. Suppose the list is in NormalState and viewable at that moment, and is iconified one second later. The present checks read NormalState and true, and the case passes. The comment about giving the window manager time to do what it should not shows that late changes are exactly what this test is meant to catch, so a single look is weaker than its intention.

I keep the exact comparison after the pause and follow it with a period of watching. waitUntil already handles X events, takes a patience argument and returns false on timeout, so it can express this directly: its predicate becomes "something differs from the settled look", and the test expects it to time out. In the example above, the predicate turns true when the list goes to IconicState, waitUntil returns true, and EXPECT_FALSE fails with the look before and the look after.

One alternative is to ask waitForOutput for a third or fourth rescan line and compare again afterwards. That still samples single moments, and it ties the test to how often that trace line is printed. Another is to compare every look from the start of the pause. The comment in the first wait says that the exact checks come after the pause, so something may still be in motion before then, and I don't want to fail on a transition that the test tolerates today. Watching from the settled moment avoids both problems.

The watch lasts 1500 milliseconds. The cases run with -poll 1, which is probably an interval in seconds, so this should take in at least one further poll. Eight cases make about twelve more seconds for the whole test. That is noticeable, but each case already starts an X server and a window manager, and a shorter watch could fall entirely between two polls.

To compare looks as wholes I want a small value holding the window, its state and whether it is shown. With a defaulted operator==, the predicate needs only two inequalities. The project's fixture header already defaults an operator== in ScanResult, so the language version allows it. lookAt finds the window by its WM_CLASS name on each call, which means that a window destroyed and created again also counts as a change, since its id differs.

Finding windows by name again must not weaken the existing checks, which use the windows found during the first wait. I therefore assert that both ids after the pause equal those from the wait. The wait succeeds only when both ids are nonzero, so this also guarantees that wmHints is given a real window. Those are ASSERT_EQ rather than EXPECT_EQ, because the remaining comparisons mean little if a window has been replaced.

The failure message of the first wait has a flaw of its own. If the list is never found, list is still 0, and the message passes that 0 to wmState, which says nothing useful about a missing window. It also leaves out whether the list is shown and what state the icon is in. With the new lines a missing list prints as "list missing", while a found window prints its id, state and visibility. I add the watcher's standard error as well, since a rejected option or a failed start would probably explain itself there.

In the ordinary mode the present check compares only the icon_window field of the hints. The field means something only when IconWindowHint is set in flags, and the other test in this file already states that this hint is set in every ordinary-mode case. I check the flag here too, so that the -iconic and -keepIcon starts are held to it. The icon shell's state is still compared with the table only in fake-icon mode. The watch includes that state in both modes, but there it is compared with its own settled value, not with the table.

For the icon position, the comment says that only zero in both coordinates counts as unset. The table demonstrates this with +0+7, so a condition that looked at y alone would pass every present row: +0+0 gives no hint, while +40+50 and +0+7 give one. The new +7+0 row tells them apart, because such a condition would leave IconPositionHint unset where the test expects it, with icon_x 7 and icon_y 0.

I leave out other geometries, such as negative offsets, because nothing here says what they should produce. Other window managers are also left alone, since the expected icon visibility in this table depends on one that shows icon windows. Each new expectation thus rests on a rule that the comments already state, or on the settled windows staying as they are.

@@ -22,17 +22,48 @@
 	bool iconShown;
 };
 
+// How long settled windows are watched for a change; longer than the second that -poll 1 asks for.
+constexpr std::chrono::milliseconds kHold{1500};
+
+// One window at one moment, as found by its WM_CLASS name.
+struct Look {
+	Window window = 0; // 0 when there is none of that name
+	int state = WithdrawnState;
+	bool shown = false;
+	bool operator==(const Look &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Look &look)
+{
+	if (!look.window)
+		return out << "missing";
+	return out << "window " << look.window << ", state " << look.state << (look.shown ? ", shown" : ", hidden");
+}
+
+Look lookAt(XSession &x, const string &name)
+{
+	Look look;
+	look.window = x.findClient(name);
+	if (look.window) {
+		look.state = x.wmState(look.window);
+		look.shown = x.isViewable(look.window);
+	}
+	return look;
+}
+
 } // namespace
 
 // The list is boxwarden in the ordinary mode and boxwardenList with -fakeIcon; -keepIcon shows the
 // icon beside the list only with -fakeIcon, and -iconic leaves the fake-icon list withdrawn rather
-// than iconic.
+// than iconic. Once settled, both windows must stay as they are for kHold.
 TEST(Startup, WindowStatesInBothModes)
 {
 	const Expected cases[] = {
 		{"ordinary", {}, "boxwarden", NormalState, true, WithdrawnState, false},
 		{"ordinary, iconic", {"-iconic"}, "boxwarden", IconicState, false, WithdrawnState, true},
 		{"ordinary, keepIcon", {"-keepIcon"}, "boxwarden", NormalState, true, WithdrawnState, false},
+		{"ordinary, iconic, keepIcon", {"-iconic", "-keepIcon"}, "boxwarden", IconicState, false, WithdrawnState,
+		 true},
 		{"fake icon", {"-fakeIcon"}, "boxwardenList", NormalState, true, WithdrawnState, false},
 		{"fake icon, keepIcon", {"-fakeIcon", "-keepIcon"}, "boxwardenList", NormalState, true, NormalState, true},
 		{"fake icon, iconic", {"-fakeIcon", "-iconic"}, "boxwardenList", WithdrawnState, false, NormalState, true},
@@ -48,30 +79,43 @@
 		args.insert(args.end(), c.args.begin(), c.args.end());
 		Watcher w(x, dir.path(), args);
 
-		Window list = 0, icon = 0;
+		Look list, icon;
 		// The lambda looks both windows up again on every try and asks for viewability only where
 		// it is expected, so a window meant to stay hidden does not hold up the wait; the exact
 		// checks come after the pause below.
 		ASSERT_TRUE(x.waitUntil([&] {
-			list = x.findClient(c.listName);
-			icon = x.findClient("boxwardenIcon");
-			return list && icon && (x.isViewable(list) || !c.listShown) && (x.isViewable(icon) || !c.iconShown) &&
-			       x.wmState(list) == c.listState;
-		})) << "list state " << x.wmState(list) << ", icon shown " << x.isViewable(icon);
+			list = lookAt(x, c.listName);
+			icon = lookAt(x, "boxwardenIcon");
+			return list.window && icon.window && (list.shown || !c.listShown) && (icon.shown || !c.iconShown) &&
+			       list.state == c.listState;
+		})) << "list " << list << "; icon " << icon << "\n" << w.err();
 		// Give the window manager time to do what it should not.
 		ASSERT_TRUE(w.waitForOutput("rescanMailbox 1\n", 2));
-		EXPECT_EQ(x.wmState(list), c.listState);
-		EXPECT_EQ(x.isViewable(list), c.listShown);
-		EXPECT_EQ(x.isViewable(icon), c.iconShown);
-		if (string(c.listName) == "boxwarden")
-			EXPECT_EQ(x.wmHints(list).icon_window, icon); // the icon shell serves as the icon
-		else
-			EXPECT_EQ(x.wmState(icon), c.iconState);
+		const Look settledList = lookAt(x, c.listName);
+		const Look settledIcon = lookAt(x, "boxwardenIcon");
+		ASSERT_EQ(settledList.window, list.window);
+		ASSERT_EQ(settledIcon.window, icon.window);
+		EXPECT_EQ(settledList.state, c.listState);
+		EXPECT_EQ(settledList.shown, c.listShown);
+		EXPECT_EQ(settledIcon.shown, c.iconShown);
+		if (string(c.listName) == "boxwarden") {
+			const XWMHints hints = x.wmHints(settledList.window);
+			EXPECT_TRUE(hints.flags & IconWindowHint);
+			EXPECT_EQ(hints.icon_window, settledIcon.window); // the icon shell serves as the icon
+		} else {
+			EXPECT_EQ(settledIcon.state, c.iconState);
+		}
+		// The wait is for a change that must not come, so it is meant to time out.
+		EXPECT_FALSE(x.waitUntil([&] {
+			list = lookAt(x, c.listName);
+			icon = lookAt(x, "boxwardenIcon");
+			return list != settledList || icon != settledIcon;
+		}, kHold)) << "list " << settledList << ", then " << list << "; icon " << settledIcon << ", then " << icon;
 	}
 }
 
 // By the table, an icon position of +0+0 sets no IconPositionHint, just like no -iconGeometry,
-// while +0+7 does, so only a position of zero in both coordinates counts as unset.
+// while +0+7 and +7+0 do, so only a position of zero in both coordinates counts as unset.
 TEST(Startup, IconPositionHints)
 {
 	const struct {
@@ -83,6 +127,7 @@
 		{"+0+0", false, 0, 0},
 		{"+40+50", true, 40, 50},
 		{"+0+7", true, 0, 7},
+		{"+7+0", true, 7, 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.geometry ? c.geometry : "none");
